The header comment of the boot decoding tests promises that the threads keep to their memory budget, but no test constructs the threads with a chosen budget or checks how far ahead they go. A regression there would cost memory or stall the boot without failing anything.

We want tests that drive the decoding threads directly. They should cover a budget with no room to spare, a generous budget, entries taken ahead of their step, and a pack that is short or missing. Entries handed over from an intact pack should match what the same pack gives when decoded on the calling thread. Existing checks stay.

The comment at the top of the file ends by saying that the threads keep to their memory budget. The tests reach the threads through run_boot_step, and the boot chooses the budget itself. EveryEntryIsDecodedOnce, for example, looks at app_->boot_decoding after the boot has run through step 50 and counts decodes. That count is the same whether the threads hold one result or a hundred, so the promise about memory rests on nothing in this file.

BootDecoding can be constructed without the application. Its constructor takes the pack's path, whether to decode sounds, the number of threads and the budget in bytes, and the test calls take for each job in order. That is the right level here, because the budget becomes an input of the test and no graphics or game state gets in the way. Going through the boot would need a way to override its budget, which does not exist and would have to be added outside the tests.

The documented rule is that a thread starts the next entry only when that entry fits beside what is held, or when nothing is held at all. A budget of one byte turns this into something exact. Any decoded picture exceeds one byte, so once one is held the next entry must not start until the first is taken. With three threads running, two of them should sit idle, and a broken budget check would show at once as a later entry with a decode count above zero.

Take the first job that decodes something, with a budget of 1. The new test waits until decodes_of for its entry is above zero, sleeps 20 milliseconds so that the other threads have time to misbehave, and then expects every later entry to have a count of 0. Then it takes the job and moves on. Under the present lines the same regression passes, because EveryEntryIsDecodedOnce sees 1 for that entry and 1 for the later ones by the time it looks.

The pause can only make the test miss a fault, never report one wrongly. If the threads obey the rule, the later counts stay at 0 however long the pause is. The wait before it is bounded at 2000 tries of 10 milliseconds, the same pattern that the textures-ahead test uses, so a thread that never starts gives a failed assertion instead of a hang.

Entries that only get passed over need care. They decode nothing, so their count stays at 0 and waiting for them would run into the limit. They also may hold no memory, in which case a thread may rightly go on to the next entry. The test therefore takes such jobs without the wait and the check on later entries. A small predicate says whether an entry's work decodes anything, and EveryEntryIsDecodedOnce can use it in place of its own four-part condition.

The opposite case matters too, since threads that always worked one entry at a time would satisfy the tight test and be useless. With a budget of 1 GiB and nothing taken, the test waits for 24 jobs to be decoded and checks that the steps' next job is still the first. A version that waited for each take would time out there.

That run also gives a fair use of peak_held_bytes. I read the peak before any take and compare it with the sum of held_bytes over the first 12 results. Since all of those are in hand together by then, the peak cannot be smaller. I wait for twice as many jobs as I take, so the peak does not depend on whether it is recorded when a job starts or when it finishes. I do not assert that the peak stays under the budget to the byte, because the interface only promises "at most about" that much and the estimates are internal.

Taking ahead has its own bookkeeping. take_finished_ahead hands finished entries of steps up to a given one to a callback, and they then wait for their step. The textures-ahead boot only compares the total with the number of art entries. The new test passes step 1 and checks that each entry of that step is handed over exactly once and none of a later step is. It also checks that the first job is still the next one for the steps, and that the waiting count falls by one with each take until it reaches zero.

In these tests on the built pack, what take returns should equal what decode_entry gives for the same work on the calling thread. I compare the sizes and flags, the sheet pixels with their numbering, and the picture's own bytes, either the colour numbers and table or the four bytes a pixel. The bytes go through std::equal and the large arrays through a plain comparison, so a mismatch does not print a whole picture.

Decoding on the calling thread already happens in EachSheetIsNumberedAndCheckedWhereItIsDecoded, which opens the pack, seeks to work.offset and calls decode_entry. I move that into the BootDecodingTest fixture as decode_here and let the sheet test call it. The open and the seek are still checked inside it. Opening the pack per entry costs a little more than one shared stream, but it removes the manual fclose, which an early ASSERT return would skip today.

The failure side belongs with OwnPack, since it already writes damaged packs. Cutting player_atlas_v2.png after 100 bytes should give a result with got equal to 100, not decoded and with pack_missing false. The entry after it should report 0 bytes, and the entries before it their full size. With no pack written at all, the first take should say that the pack is missing. The fatal cases check the messages the boot stops with, whereas these check that the thread only reports and take does not throw.

All of these tests pass false for sounds. They stay among the first boot entries, which are art, so sound decoding adds nothing but a dependency on the audio side. Three threads is the most that the program picks for itself, so the budget tests use that number, and the pack failure tests need only two.

The waits and bounds should be confirmed on a slow machine, since the software renderer may share its processors with the threads. Nothing in the expected values depends on speed, though. The top comment should also say what is now checked about the budget, and cstdio deserves a direct include because the fixture uses std::FILE.

@@ -2,11 +2,13 @@
 // make from the files themselves (every picture's texture byte for byte, the sheets' pixels, the
 // sounds' shape and the music's pages), every entry is decoded once however many slots it fills,
 // a damaged, short or missing pack still stops the boot at the step that reads the entry, with the
-// same message, however far ahead the threads are, and the threads keep to their memory budget.
+// same message, however far ahead the threads are, and the threads keep to their memory budget:
+// without room they hold one decoded entry at a time, with room they run ahead of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,9 +43,62 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// For the tests that run the threads without the boot: a budget with more room than their entries
+// need, and how many of the boot's first entries they take.
+constexpr size_t k_room = size_t{1} << 30;
+constexpr int k_jobs = 12;
+
+const EntryWork& work_of(int job) { return entry_work()[static_cast<size_t>(job)]; }
+
+bool decodes_anything(const EntryWork& work) { return work.picture || work.pixels || work.sound || work.music; }
+
+// Waits until the threads have come to that entry; false when they do not in good time.
+bool wait_until_decoded(const BootDecoding& decoding, const EntryWork& work) {
+    for (int tries = 0; tries < 2000 && decoding.decodes_of(work.entry) == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return decoding.decodes_of(work.entry) > 0;
+}
+
+void expect_same_entry(const DecodedEntry& taken, const DecodedEntry& here) {
+    EXPECT_EQ(taken.entry, here.entry);
+    EXPECT_EQ(taken.got, here.got);
+    EXPECT_EQ(taken.decoded, here.decoded);
+    EXPECT_EQ(taken.pixels_fit, here.pixels_fit);
+    EXPECT_TRUE(taken.pixels == here.pixels);
+    EXPECT_TRUE(taken.checked_sheet.first_pixel == here.checked_sheet.first_pixel);
+    EXPECT_TRUE(taken.checked_sheet.colours == here.checked_sheet.colours);
+    const c_PreparedPicture& a = taken.picture;
+    const c_PreparedPicture& b = here.picture;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.indexed(), b.indexed());
+    ASSERT_EQ(a.rgba != nullptr, b.rgba != nullptr);
+    const size_t pixels = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
+    if (b.indexed()) {
+        EXPECT_TRUE(std::equal(b.numbers.get(), b.numbers.get() + pixels, a.numbers.get()));
+        EXPECT_TRUE(a.table == b.table);
+    } else if (b.rgba != nullptr) {
+        EXPECT_TRUE(std::equal(b.rgba.get(), b.rgba.get() + pixels * 4, a.rgba.get()));
+    }
+}
+
 class BootDecodingTest : public test::BootFixture {
 protected:
     void boot_and_compare_with_the_files(bool textures_ahead);
+
+    // The entry as decode_entry makes it on this thread, from the built pack.
+    DecodedEntry decode_here(const EntryWork& work) const {
+        std::FILE* pack = std::fopen(workdir_.pack().string().c_str(), "rb");
+        if (pack == nullptr) {
+            ADD_FAILURE() << "the pack does not open";
+            return DecodedEntry{};
+        }
+        EXPECT_EQ(std::fseek(pack, static_cast<long>(work.offset), SEEK_SET), 0);
+        DecodedEntry entry = decode_entry(pack, work, false);
+        std::fclose(pack);
+        return entry;
+    }
 };
 
 // Runs the boot and compares every slot it fills with what the loaders make of the file itself.
@@ -159,14 +214,11 @@
 // background grey cleared, and the picture of the numbers is the sheet's size with those colours, so
 // that the step only compares the working copies with the sheet.
 TEST_F(BootDecodingTest, EachSheetIsNumberedAndCheckedWhereItIsDecoded) {
-    std::FILE* pack = std::fopen(workdir_.pack().string().c_str(), "rb");
-    ASSERT_NE(pack, nullptr);
     int sheets = 0;
     for (const EntryWork& work : entry_work()) {
         if (!work.pixels) continue;
         SCOPED_TRACE(pack_entries[static_cast<size_t>(work.entry)].name);
-        ASSERT_EQ(std::fseek(pack, static_cast<long>(work.offset), SEEK_SET), 0);
-        const DecodedEntry entry = decode_entry(pack, work, false);
+        const DecodedEntry entry = decode_here(work);
         ASSERT_FALSE(entry.pixels.empty());
         SheetNumbering own;
         ASSERT_TRUE(number_sheet_colours(entry.pixels, own));
@@ -185,7 +237,6 @@
         EXPECT_EQ(checked.colours, colours);
         ++sheets;
     }
-    std::fclose(pack);
     EXPECT_EQ(sheets, 7);
 }
 
@@ -196,13 +247,80 @@
     ASSERT_NE(app_->boot_decoding, nullptr);
     for (const EntryWork& work : entry_work()) {
         if (work.step < 1 || work.step > 50) continue;
-        const bool decodes = work.picture || work.pixels || work.sound || work.music;
+        const bool decodes = decodes_anything(work);
         EXPECT_EQ(app_->boot_decoding->decodes_of(work.entry), decodes ? 1 : 0) << pack_entries[static_cast<size_t>(work.entry)].name;
     }
     for (const char* twice : {"life.png", "ed_water.png", "en_boss5b.png"}) {
         EXPECT_EQ(app_->boot_decoding->decodes_of(find_entry(twice)), 1) << twice;
     }
     EXPECT_EQ(app_->boot_decoding->decodes_of(find_entry("loading.png")), 0);
+}
+
+// With a budget of one byte no entry fits beside another: while a decoded one waits to be taken,
+// none of the three threads starts on a later one.
+TEST_F(BootDecodingTest, WithoutRoomTheThreadsHoldOneDecodedEntryAtATime) {
+    BootDecoding decoding(workdir_.pack().string(), false, 3, 1);
+    const int first = first_boot_work();
+    for (int job = first; job < first + k_jobs; ++job) {
+        const EntryWork& work = work_of(job);
+        SCOPED_TRACE(pack_entries[static_cast<size_t>(work.entry)].name);
+        EXPECT_TRUE(decoding.is_next(job));
+        if (decodes_anything(work)) {
+            ASSERT_TRUE(wait_until_decoded(decoding, work));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to go on, were there room
+            EXPECT_TRUE(std::none_of(entry_work().begin() + job + 1, entry_work().end(),
+                                     [&](const EntryWork& later) { return decoding.decodes_of(later.entry) > 0; }));
+        }
+        expect_same_entry(decoding.take(job), decode_here(work));
+    }
+}
+
+TEST_F(BootDecodingTest, WithRoomTheThreadsRunAheadOfTheSteps) {
+    BootDecoding decoding(workdir_.pack().string(), false, 3, k_room);
+    const int first = first_boot_work();
+    for (int job = first; job < first + 2 * k_jobs; ++job) {
+        if (decodes_anything(work_of(job))) {
+            ASSERT_TRUE(wait_until_decoded(decoding, work_of(job))) << "job " << job;
+        }
+    }
+    EXPECT_TRUE(decoding.is_next(first)) << "nothing has been taken yet";
+    const size_t peak = decoding.peak_held_bytes();
+    size_t held = 0;
+    for (int job = first; job < first + k_jobs; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        const DecodedEntry taken = decoding.take(job);
+        expect_same_entry(taken, decode_here(work_of(job)));
+        held += taken.held_bytes();
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_GE(peak, held) << "they were all held at once";
+}
+
+// Entries taken ahead are handed over once each, none of a later step, and wait for their own take.
+TEST_F(BootDecodingTest, EntriesTakenAheadWaitForTheirStep) {
+    std::vector<int> step_1;
+    for (const EntryWork& work : entry_work()) {
+        if (work.step == 1) step_1.push_back(work.entry);
+    }
+    int waiting = static_cast<int>(step_1.size());
+    BootDecoding decoding(workdir_.pack().string(), false, 3, k_room);
+    std::vector<int> handed;
+    for (int tries = 0; tries < 2000 && decoding.taken_ahead() < waiting; ++tries) {
+        decoding.take_finished_ahead(1, std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                                     [&](const EntryWork& work, DecodedEntry&) { handed.push_back(work.entry); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(decoding.taken_ahead(), waiting);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, step_1);
+    int job = first_boot_work();
+    EXPECT_TRUE(decoding.is_next(job)) << "the steps have taken nothing yet";
+    for (; waiting > 0; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        expect_same_entry(decoding.take(job), decode_here(work_of(job)));
+        EXPECT_EQ(decoding.taken_ahead(), --waiting);
+    }
+    EXPECT_TRUE(decoding.is_next(job));
 }
 
 // A pack of its own in the working folder: the built pack's entries up to and including the
@@ -285,6 +403,31 @@
     EXPECT_NE(img_level_1_atlas, nullptr) << "and the boot with the next step";
 }
 
+// On the threads a short or missing pack is no error: the result says what the pack held.
+TEST_F(OwnPack, TheThreadsSayWhatAShortPackHeld) {
+    write_pack(1, "player_atlas_v2.png", 100);
+    const int cut = find_entry("player_atlas_v2.png");
+    ASSERT_GE(cut, 0);
+    BootDecoding decoding("data/content.pak", false, 2, k_room);
+    int job = first_boot_work();
+    for (; work_of(job).entry != cut; ++job) {
+        EXPECT_EQ(decoding.take(job).got, work_of(job).size) << "job " << job;
+    }
+    const DecodedEntry short_entry = decoding.take(job);
+    EXPECT_EQ(short_entry.got, 100);
+    EXPECT_FALSE(short_entry.decoded);
+    EXPECT_FALSE(short_entry.pack_missing);
+    EXPECT_EQ(decoding.take(job + 1).got, 0) << "the pack ends before the next entry";
+}
+
+TEST_F(OwnPack, TheThreadsSayThatThePackIsMissing) {
+    BootDecoding decoding("data/content.pak", false, 2, k_room);
+    const DecodedEntry entry = decoding.take(first_boot_work());
+    EXPECT_TRUE(entry.pack_missing);
+    EXPECT_EQ(entry.got, 0);
+    EXPECT_FALSE(entry.decoded);
+}
+
 // The fatal error of each case, and the update whose step reads the entry.
 struct FatalCase {
     const char* name;
